Buttons mishandle the "&" in their text. A button labelled "&Save" that shows its whole text still gets a tool tip, and that tip reads "&Save", mark included. If the button is too narrow and the text is cut with an ellipsis, an unmarked text gets no tip at all. The letter of the short cut is never underlined either, so users cannot discover it.

The automatic tip should appear only when some of the text is hidden or cut, and should read as the label does. The short cut's letter should be underlined where the style asks for it, as long as that letter is visible and still triggers the button.

I start with the tool tip, because that is where the present code is plainly wrong. `Button::event` shows a tip when the button has none of its own and `plainText() != text()`. The comment there gives compact mode as the example of a difference. But `plainText()` returns the text without its "&" marks, whereas `text()` still carries them. The comparison therefore mixes two questions: whether text is hidden, and whether it contains a mark.

Two inputs show the effect. For "&Save" on a button that is wide enough and not compact, `plainText()` gives "Save" and `text()` gives "&Save". They differ, so a tip appears over a label that can be read in full, and it says "&Save". For "R&&D" the button paints "R&D" and the tip says "R&&D". In both cases the tip is superfluous, and its wording is wrong as well.

The opposite failure is in the same condition. `paintEvent` passes the text through `elidedText`, so a button that is narrower than its label ends in an ellipsis. `event` knows nothing of that. For an unmarked text such as "Track selected" outside compact mode, `plainText()` equals `text()`, and no tip appears although part of the label is missing. That is exactly when a tip would help.

The third gap is the short cut itself. `withoutMarks` skips each mark and forgets where it was, so by the time the label is painted nothing knows which letter was marked. `QAbstractButton` sets up the Alt short cut from the text on its own, so the key works on platforms with mnemonics, but the label gives no hint of it. This third problem comes from reducing the marked text to a bare string too early.

So I replace `withoutMarks` with `readLabel`, which returns a `ButtonLabel`: the plain text plus the index of the marked letter, or -1. The reading rules for the text stay as they are. "&Save" gives "Save" with letter 0, "R&&D" gives "R&D" with no letter, and a lone "&" at the end is still dropped. `plainText()` and `savedByCompact()` only take the `text` member, so they return what they return today. That matters for the second one, because the page toolbar adds up those savings to decide when its buttons go compact.

Only the first marked letter is remembered, and only if it is printable. As far as I know, that is how `QKeySequence::mnemonic` chooses as well, so the underline and the key agree when a text carries several marks by mistake. A doubled "&" never counts as a letter, because the character after the first "&" is itself "&".

For the tip I need to know what the painted label looks like, and I do not want a second estimate of that in `event`. A comparison of the width with `sizeHint()` would be tempting but wrong, because painting pads the text only by `spacing::xs`, so a button can probably be somewhat narrower than its hint and still show everything. I therefore move the padding, the call to `layoutButton` and the elision out of `paintEvent` into `fitLabel`, and both functions use it. The tip condition is then simply that the fitted text differs from the full plain text.

Suppose the text needs 95 pixels and `geometry.text` is 58 wide. `elidedText` gets a limit of 59 and returns a shortened string. Under the present condition an unmarked text gives no tip here. With the new one, the shortened string differs from the full one and the tip shows the whole text. If the same text has its 95 pixels, `elidedText` returns it unchanged, the two strings are equal and the event goes on to `QPushButton::event`. For "&Save" with enough room, "Save" is compared with "Save", so the superfluous tip disappears.

Compact mode falls out of the same comparison. With a symbol, `plainText()` is empty, the fitted text is empty too, and any real label differs from it, so the tip appears as before, only without marks. A symbol button with no text at all, such as the banner's "xmark" button, compares empty with empty and still gets no automatic tip. A tip that the caller has set keeps precedence, because the `toolTip().isEmpty()` check stays in front.

For the underline I considered measuring the text before the letter and drawing a line by hand. That goes wrong with kerning and with right-to-left text. Qt already does this job under `Qt::TextShowMnemonic`, provided the string carries marks. Passing the original `text()` to the drawing would bypass the elided string, so `markedAgain` puts one mark back before the letter in the fitted text and doubles every other "&". "R&D plan" with letter 4 becomes "R&&D &plan", which Qt paints as "R&D plan" with the p underlined.

Whether to underline at all is for the style to say, through `SH_UnderlineShortcut`. Some styles answer yes only while Alt is held, and I rely on them to repaint the widgets then, as they have to for the standard buttons. `showsLetter` also checks that `shortcut()` is still the one that the letter stands for. A caller can replace it with `setShortcut()`, and an underlined letter that does nothing would be worse than none. An empty short cut, as on platforms without mnemonics, gives no underline either.

For that check I build the sequence from just "&" and the letter instead of handing the full text to `QKeySequence::mnemonic`. I believe that function warns when a text has more than one mark, and a warning on each repaint would be a nuisance. The comparison has the same meaning either way, since the letter is already the first marked one.

Elision can cut the letter away. I test whether the fitted text still starts with the plain text up to and including the letter. This avoids assumptions about the ellipsis, which may be one character or three dots depending on the font. In compact mode with a symbol the fitted text is empty, so the test fails and nothing is marked. When there is no underline, the flags and the string passed to `drawText` are what they are today, and the rectangle and alignment are the same in both cases.

A test should send a `QHelpEvent` of type `ToolTip` to a wide "&Save" button and expect no tip, then make it compact with a symbol and expect "Save". A narrow fixed width with an unmarked text should give the full text, and a button with its own tip should keep that. For the underline, a style that forces `SH_UnderlineShortcut` on and then off should render "&Save" differently, while "R&&D" should render the same both times. Sizes need a check too: `sizeHint()` and `savedByCompact()` for "&Save" should equal those for "Save".

@@ -7,7 +7,9 @@
 #include "ui_kit/widgets/pressable.h"
 
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QToolTip>
 
@@ -20,18 +22,80 @@
 namespace
 {
 
+/// The text of a button, taken apart.
+struct ButtonLabel {
+    /// The text without its marks.
+    QString text;
+    /// Where the letter of the short cut stands in `text`, or -1 without one.
+    qsizetype letter = -1;
+};
+
 /// As the toolkit reads "&": before the letter of a short cut, and twice for itself.
-QString withoutMarks(const QString &marked)
-{
-    // For example, "&Save" gives "Save" and "R&&D" gives "R&D". A lone "&" at the end is dropped.
-    QString plain;
+ButtonLabel readLabel(const QString &marked)
+{
+    // For example, "&Save" gives "Save" with the letter 0, and "R&&D" gives "R&D" without a letter.
+    // A lone "&" at the end is dropped.
+    ButtonLabel label;
     for (qsizetype i = 0; i < marked.size(); ++i) {
-        // The increment skips the mark, and the character after it is copied as it is.
-        if (marked[i] == u'&' && ++i == marked.size())
-            break;
-        plain += marked[i];
-    }
-    return plain;
+        if (marked[i] == u'&') {
+            // The increment skips the mark, and the character after it is copied as it is.
+            if (++i == marked.size())
+                break;
+            // Only the first marked letter becomes the short cut.
+            if (label.letter < 0 && marked[i] != u'&' && marked[i].isPrint())
+                label.letter = label.text.size();
+        }
+        label.text += marked[i];
+    }
+    return label;
+}
+
+/// `text` with a mark before its `letter` again, to be drawn with Qt::TextShowMnemonic.
+QString markedAgain(const QString &text, qsizetype letter)
+{
+    // Every "&" of the text itself is doubled: "R&D plan" with the letter 4 gives "R&&D &plan".
+    QString marked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == letter || text[i] == u'&')
+            marked += u'&';
+        marked += text[i];
+    }
+    return marked;
+}
+
+/// True when the letter of the short cut is to be underlined.
+bool showsLetter(const QAbstractButton &button, const QStyleOption &option,
+                 const ButtonLabel &label)
+{
+    // Some styles ask for the line only while Alt is held.
+    if (label.letter < 0
+        || !button.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &button))
+        return false;
+    // setShortcut() may have put another key in place of the letter, which then does nothing.
+    const QKeySequence used = button.shortcut();
+    return !used.isEmpty()
+        && used == QKeySequence::mnemonic(QStringLiteral("&") + label.text.at(label.letter));
+}
+
+/// What is to be seen of a label in the room that there is.
+struct FittedLabel {
+    ButtonGeometry geometry;
+    /// The text, with an ellipsis at its end where it had to be cut.
+    QString text;
+};
+
+/// Painting and the tool tip both ask this, so that they agree on whether the text is cut.
+FittedLabel fitLabel(const QRectF &rect, qreal symbolSize, const QString &text,
+                     const QFontMetricsF &metrics, Qt::LayoutDirection direction)
+{
+    // Padding is added only when there is text, so a symbol-only button centres its symbol in the
+    // full square.
+    const int padding = text.isEmpty() ? 0 : spacing::xs;
+    const ButtonGeometry geometry =
+        layoutButton(rect.adjusted(padding, 0, -padding, 0), symbolSize,
+                     std::ceil(metrics.horizontalAdvance(text)), direction);
+    // One pixel of slack stops text that exactly fits from being elided over rounding.
+    return {geometry, metrics.elidedText(text, Qt::ElideRight, geometry.text.width() + 1)};
 }
 
 } // namespace
@@ -106,11 +170,17 @@
 
 bool Button::event(QEvent *event)
 {
-    // Only without a tool tip of its own, and only when the shown text differs from text(), as in
-    // compact mode. Then the full text is shown as the tip, and the event is consumed.
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && plainText() != text()) {
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        return true;
+    // Only without a tool tip of its own, and only when some of the text is not to be seen: compact
+    // mode hides it, and a narrow button cuts it. Then the full text is shown as the tip, without
+    // its marks, and the event is consumed.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString full = readLabel(text()).text;
+        const FittedLabel fitted = fitLabel(rect(), symbolSize(), plainText(),
+                                            QFontMetricsF(labelFont()), layoutDirection());
+        if (fitted.text != full) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -134,14 +204,14 @@
     // without a symbol keeps its text.
     if (m_isCompact && !m_symbol.isEmpty())
         return {};
-    return withoutMarks(text());
+    return readLabel(text()).text;
 }
 
 int Button::savedByCompact() const
 {
     // The difference between the width with text and the square width without. It is 0 without a
     // symbol, since compact mode changes nothing then.
-    return m_symbol.isEmpty() ? 0 : sizeWith(withoutMarks(text())).width() - sizeWith({}).width();
+    return m_symbol.isEmpty() ? 0 : sizeWith(readLabel(text()).text).width() - sizeWith({}).width();
 }
 
 QSize Button::sizeHint() const
@@ -213,22 +283,24 @@
     QPainter painter(this);
     drawRoundedRect(painter, rect(), radius::control, painted.fill, painted.line);
 
-    const QFont label = labelFont();
-    const QFontMetricsF metrics(label);
-    const QString shown = plainText();
-    // Padding is added only when there is text, so a symbol-only button centres its symbol in the
-    // full square.
-    const int padding = shown.isEmpty() ? 0 : spacing::xs;
-    const ButtonGeometry geometry =
-        layoutButton(QRectF(rect()).adjusted(padding, 0, -padding, 0), symbolSize(),
-                     std::ceil(metrics.horizontalAdvance(shown)), layoutDirection());
+    const QFont face = labelFont();
+    const FittedLabel fitted =
+        fitLabel(rect(), symbolSize(), plainText(), QFontMetricsF(face), layoutDirection());
     if (!m_symbol.isEmpty())
-        drawSymbol(painter, geometry.symbol, m_symbol, painted.content);
-    painter.setFont(label);
+        drawSymbol(painter, fitted.geometry.symbol, m_symbol, painted.content);
+    painter.setFont(face);
     painter.setPen(painted.content);
-    // One pixel of slack stops text that exactly fits from being elided over rounding.
-    painter.drawText(geometry.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     metrics.elidedText(shown, Qt::ElideRight, geometry.text.width() + 1));
+    int flags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
+    QString drawn = fitted.text;
+    // The letter may be cut off or hidden with the rest of the text. Then there is nothing to
+    // underline.
+    const ButtonLabel label = readLabel(text());
+    if (showsLetter(*this, option, label)
+        && drawn.startsWith(label.text.left(label.letter + 1))) {
+        flags |= Qt::TextShowMnemonic;
+        drawn = markedAgain(drawn, label.letter);
+    }
+    painter.drawText(fitted.geometry.text, flags, drawn);
     if (showsFocus(option)) {
         // On the filled kinds, the ring is inset by 2 and drawn in the on-accent colour so it
         // shows against the fill. Other kinds use an accent ring on the edge.
